When a resize keeps the screen's proportions, for example from 480 x 800 to 960 x 1600, nobody is told about it once it settles. The stage is already scaled to the new size by then, so the follower concludes that nothing changed. The device keeps reporting the old pixel size, and the listeners are not called, although the content area's pixel size and scale are different. A settled size that differs from the previously settled one should reach both the device and the listeners. A resize that returns to the settled size before the wait ends should not count as a change of size.

The problem comes from the order of two steps. `resized` stores the new size in `pixelWidth_` and `pixelHeight_` and immediately gives the stage a refitted area. When the wait ends, `apply` builds a fresh area with `forScreen` and compares it with the stage's current area through `sameArea`. By then the stage holds the refit and no longer the area that was in force before the resize. The comparison therefore answers whether the refit differs from the fresh area, while the question that matters is whether the screen differs from what last settled.

For most resizes the two questions have the same answer. Going from 480 x 800 to 1600 x 1200, the refit is centred with bars at the sides, at scale 1.5 and with `originX` 440, while the fresh area is aligned left with `originX` 0. `sameArea` is false, so the stage takes the fresh area, the device gets the new size and the listeners run.

The answers differ when the proportions stay the same. Take a stage that settled at 480 x 800 with scale 1 and zero insets, and a resize to 960 x 1600. The refit should come out at scale 2 with both origins at 0, because nothing is left over to centre. `forScreen` should give the same scale, origins and insets for that size. `sameArea` is then true, `apply` returns false before it reaches `setScreenSize`, and `settled` returns before it calls anyone. I infer these values from what `refit` and `forScreen` are documented to do, not from their bodies, so a test should confirm them.

This breaks two promises of the class. The device is supposed to hear of every new size, and listeners are supposed to be called after each settled change of the content area. Going from scale 1 to scale 2 is such a change, even though the layout in content units is the same. The shell registers a listener that calls `screenChanged`, and the desktop runner registers one whose handle is named `remember`. The second probably records the window's size, in which case a proportional resize is silently not recorded.

To answer the right question, `apply` needs the size that last settled, and no member holds it today. However, the size of a running change is stored twice: in `pixelWidth_` and `pixelHeight_`, and in the area that `resized` has just given the stage. So I can leave the pending size on the stage and let the two members keep the settled size until `apply` moves them. The constructor already initialises them from the stage's area, which is the right starting value, and the class needs no new state.

I considered calling `setScreenSize` before the comparison, regardless of its result. That would reach the device but still leave the listeners uninformed, and it would send the device a size even when nothing has changed. Comparing with the pixel size in the device's `info()` is no better, because the device is an optional pointer, so a follower without one would have nothing to compare with. Removing the `sameArea` check altogether would call the listeners after a round trip that ends where it began, and they must stay quiet then.

With the new lines, the 960 x 1600 case works out as follows. `resized` refits the stage, while the members stay at 480 and 800. `apply` reads 960 and 1600 from the stage's area, finds that they differ from the members, and sets `sizeChanged`. It no longer matters that `sameArea` is true: the stage takes the fresh area, the members become 960 and 1600, the device is told 960 and 1600, and the listeners run once. For a round trip from 480 x 800 to 600 x 900 and back within the wait, the members never move, so `sizeChanged` is false and `sameArea` decides alone, as it does today.

Changes of the insets keep their present path. If the size is the settled one and only `insets_` makes the fresh area different, `sameArea` is false, and the device and the listeners are told as they are now. `settleNow` also goes through `apply`, so it moves the settled size too. A later timer then does not announce a size that was already taken in at start. In `apply` I copy the width and height out of the area before `setContentArea`, because `area` is a reference into the stage and would otherwise be read after it has been replaced.

The design relies on `refit` returning an area whose `pixelWidth` and `pixelHeight` are the ones it was given. The present check in `resized` already makes little sense without that, and the field names suggest it, but it is worth checking. The floor of 1 stays in `resized`, ahead of the refit, so the size that `apply` reads back from the stage has already passed it. A few comments also have to follow: the summary at the top says that sizes are stored, and the remark in `apply` says that the area is built from the raw size and not from the refitted area, which would mislead once the size itself is read from there.

The main test resizes a 480 x 800 stage to 960 x 1600, lets the wait run out, and expects one listener call, a content area at scale 2, and a device that was told 960 and 1600. A second one makes the round trip through 600 x 900 and expects silence from both. A third does two proportional resizes, each allowed to settle, and expects one call for each, which shows that the settled size moves along. It is also worth calling `settleNow` after a proportional resize and checking that the device hears of the size while the listeners do not.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Keeps the stage's content area in step with the screen. Reports of a new size or new insets are
-// stored, and a size is also refitted at once so the old layout stays whole. When the timer fires,
-// settled has apply build a fresh area from the stored values and calls the listeners only if that
-// changed something. settleNow takes the same path without the listeners.
+// Keeps the stage's content area in step with the screen. New insets are stored until they settle.
+// A new size goes to the stage at once, as a refit that keeps the old layout whole, while
+// pixelWidth_ and pixelHeight_ hold the size that settled last. When the timer fires, settled has
+// apply build a fresh area, and calls the listeners if the size is not the settled one any more or
+// the fresh area differs from the stage's. settleNow takes the same path without the listeners.
 bool sameInsets(const Insets& a, const Insets& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Whether area lies on a screen of this size.
+bool hasSize(const ContentArea& area, int pixelWidth, int pixelHeight) {
+  return area.pixelWidth == pixelWidth && area.pixelHeight == pixelHeight;
+}
+
 bool sameArea(const ContentArea& a, const ContentArea& b) {
-  return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.scale == b.scale &&
+  return hasSize(a, b.pixelWidth, b.pixelHeight) && a.scale == b.scale &&
          a.originX == b.originX && a.originY == b.originY && sameInsets(a.insets, b.insets);
 }
 
@@ -29,16 +35,18 @@
     : stage_(stage),
       timers_(timers),
       device_(device),
+      // The size the stage starts with counts as settled.
       pixelWidth_(stage.contentArea().pixelWidth),
       pixelHeight_(stage.contentArea().pixelHeight) {}
 
 void ScreenFollower::resized(int pixelWidth, int pixelHeight) {
   // The floor of 1 keeps a zero or negative size from reaching refit and forScreen.
-  pixelWidth_ = std::max(pixelWidth, 1);
-  pixelHeight_ = std::max(pixelHeight, 1);
+  const int width = std::max(pixelWidth, 1);
+  const int height = std::max(pixelHeight, 1);
+  // Only the stage takes the new size here. pixelWidth_ and pixelHeight_ keep the settled one, so
+  // that apply can tell whether the screen ended at another size.
   const ContentArea& area = stage_.contentArea();
-  if (area.pixelWidth != pixelWidth_ || area.pixelHeight != pixelHeight_)
-    stage_.setContentArea(area.refit(pixelWidth_, pixelHeight_));
+  if (!hasSize(area, width, height)) stage_.setContentArea(area.refit(width, height));
   settle_ = timers_.performWithDelay(kSettleMs, [this](const TimerEvent&) { settled(); });
 }
 
@@ -57,17 +65,25 @@
 
 bool ScreenFollower::apply() {
   const ContentArea& area = stage_.contentArea();
-  // Built from the raw screen size, not from the refitted area, so the result does not depend on
-  // the sizes passed through on the way.
-  ContentArea next = ContentArea::forScreen(pixelWidth_, pixelHeight_, area.insets);
+  const int width = area.pixelWidth;
+  const int height = area.pixelHeight;
+  // Checked apart from the area: on a screen of the same shape the refit in resized can already
+  // equal the fresh area, and the new size would go unnoticed.
+  const bool sizeChanged = !hasSize(area, pixelWidth_, pixelHeight_);
+  // Built afresh for the screen's size, without the refitted scale and origin, so the result does
+  // not depend on the sizes passed through on the way.
+  ContentArea next = ContentArea::forScreen(width, height, area.insets);
   if (insets_) next = next.withScreenInsets(*insets_);
-  if (sameArea(next, area)) return false;
+  if (!sizeChanged && sameArea(next, area)) return false;
   stage_.setContentArea(next);
-  if (device_) device_->setScreenSize(pixelWidth_, pixelHeight_);
+  pixelWidth_ = width;
+  pixelHeight_ = height;
+  if (device_) device_->setScreenSize(width, height);
   return true;
 }
 
 void ScreenFollower::settled() {
+  // A size that came back to the settled one during the wait is no change by itself.
   if (!apply()) return;
   // A listener may remove itself or another; the ones present at the start each run once.
   const auto listeners = listeners_;
